The laptop-day scenario can hand back days on which the lunch lock, the docking or any idle spell never made it into the events, and nothing says so. Whoever runs the simulation may then believe those desktop actions were exercised when they were not. When that happens, standard error should name the missing action, the seed and the affected days. The trace itself must stay the same.

makeLaptopDay seeds a fresh Rng for each day, passes that day's segments to eventsOf and appends whatever comes back to trace.events. It never looks at the result. A list with no dock event is accepted just like a complete one, and so is an empty list. As the moments are drawn from the Rng, some draws probably land where the day has no screen time, and eventsOf then leaves the event out. That is reasonable for a simulation, but the caller gets no hint of it, and a short run can end up with no docking at all.

I want to inspect the finished trace rather than report from the places where an event is dropped. Reporting there would mean passing a day number or a set of counters through eventsOf. It would also put output next to the random draws, whose order decides the docking and idle events. A separate function, reportMissing, takes the Trace by const reference after the loop, so it cannot draw a number or change an event. It looks for Kind::lock, Kind::dock and Kind::idle, and collects the indices of the days that have no event of that kind.

Take makeLaptopDay(2, 3). Day 0 gets an Rng seeded with 23757 and day 1 one seeded with 23758. Suppose day 1 comes out without a dock event, while both days have a lock and at least one idle event. Today the trace is returned silently. With the new lines the same trace is returned, and std::clog receives "laptop-day, seed 3: no docking on 1 of 2 days: 1". The last number is the index into trace.events, counted from 0, so the day can be looked up directly. If both days contain all three kinds, nothing is written.

The output goes to std::clog because results on standard output may be read by other tools and should not gain extra lines. One line per missing kind keeps the noise down to at most three lines for a trace, however many days it has. With zero days there is nothing to search, so the function stays silent. A day with an empty event list counts as missing all three kinds, which is right. The idle check asks only whether a day has any idle event, so a day with fewer spells than usual is not mentioned. Scenarios.cpp returns the result of makeLaptopDay directly, and the signature stays as it is, so that call needs no change.

A test should redirect the buffer of std::clog, build a trace, work out from the returned events which days lack each kind, and compare that with the captured text. It should also check that a trace with all three kinds on every day writes nothing, and that two calls with the same arguments still give the same events.

@@ -5,6 +5,8 @@
 #include "Scenarios.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lumvex::sim {
 
@@ -63,6 +65,31 @@
     return events;
 }
 
+// An event whose moment finds no screen time is left out of its day. Names the days (counted from 0) that
+// lack a kind of event on standard error, so that a run is not taken to have exercised it there.
+void reportMissing(const Trace &trace, std::uint64_t seed)
+{
+    for (const auto &[kind, what] : {std::pair{Kind::lock, "lunch lock"},
+                                     std::pair{Kind::dock, "docking"},
+                                     std::pair{Kind::idle, "idle spell"}}) {
+        int count = 0;
+        std::string missing;
+        for (std::size_t d = 0; d < trace.events.size(); ++d) {
+            const std::vector<DesktopEvent> &events = trace.events[d];
+            if (std::ranges::find(events, kind, &DesktopEvent::kind) != events.end()) {
+                continue;
+            }
+            missing += count > 0 ? ", " : "";
+            missing += std::to_string(d);
+            ++count;
+        }
+        if (count > 0) {
+            std::clog << trace.name << ", seed " << seed << ": no " << what << " on " << count << " of "
+                      << trace.events.size() << " days: " << missing << '\n';
+        }
+    }
+}
+
 } // namespace
 
 Trace makeLaptopDay(int days, std::uint64_t seed)
@@ -74,6 +101,7 @@
         Rng rng(seed * 7919u + static_cast<std::uint64_t>(d));
         trace.events.push_back(eventsOf(trace.days[static_cast<std::size_t>(d)], rng));
     }
+    reportMissing(trace, seed);
     return trace;
 }
 
